The dual exposure mode is tested far more thinly than the single one. Its trace is spelled out by hand again in the tests of the mode change, and some of its results are not pinned down. I want cases for an even number of lines, the value read back after an odd one, a new frame interval, the minimum frame interval, entering the mode with an odd number of lines, returning to single mode, and the board mutex. The expected dual trace should be easy to state with other numbers, so that a mistake in either half of the exposure shows up.

In dual mode an exposure consists of two equal halves. It starts at acc_fpos, gs_pos1 lies in the middle, and gs_pos2 is the end. `SetExposureInDualModeHalvesTheLines` spells this out for 10025 us, including the case where acc_fpos is odd and has to be made even. The tests of the mode change need the same sequence, but each of them writes it out again in its own way.

`SetExposureModeAppliesTheExposureAnew` repeats the whole list of register writes, printed lines and status lines for 30000 us. `SetExposureModeRaisesAFrameIntervalBelowTheMinimum` keeps a local lambda named `dual`. The lambda takes the asked exposure as a parameter, but every other number in it is a literal for a frame of 2160 lines and an exposure of 10000 us, so it works for exactly one argument.

That lambda shows why further dual cases are awkward to add. If it is called with 10025, it expects the status "setExposure 10025 uS", yet still acc_fpos 1758, gs_pos1 1958 and no message about making the exposure even. The status line follows the argument and nothing else does. A new case would need another copy of about fourteen lines, and the numbers that matter would be buried among constants such as 0x3FFF.

The single mode already has a better pattern: `exposure` takes a small struct of numbers, and each test states only those. I want the same for the dual mode. The shared header would be another place for it, but only the tests in this file need it, so it belongs in the anonymous namespace beside `kMaxInt` and `kMinInt`. I name the struct `tsDualExposureNumbers` and the function `dualExposure`.

I do not let the function calculate the positions. It could derive gs_pos1 and gres_pos from gs_pos2 and acc_fpos, but then the test would repeat the driver's arithmetic and could share its mistake. The caller therefore gives all the numbers, as with the single mode. The only optional one is `evenedFrom`, the acc_fpos before it was made even. When it is set, the first printed line shows that value and the message about making the exposure even follows. When it stays at -1, the first line shows the final acc_fpos and there is no such message.

I leave `SetExposureInDualModeHalvesTheLines` written out in full. It is the one place where a reader sees the complete order of events, and it keeps a literal reference for the messages that the helper builds. After its trace I add a check that `getExposure` answers 10000, because the trace shows what is published but not what the getter returns.

Two inputs show the difference between odd and even. With a frame of 3996 lines gs_pos2 is 3994. Asking for 10025 us gives 401 lines and acc_fpos 3593, which moves to 3594, so 400 lines and 10000 us remain. Asking for 10000 us gives 400 lines and acc_fpos 3594 at once. Both end with gs_pos1 at 3794 and gres_pos at 3792, but the second must not print the message. The new even case pins that down, along with the result 0.

A new frame interval must move both positions as well. I choose 54900 us because it is a multiple of 900 and therefore stays as it is. At 25 us a line it gives 2196 lines, so gs_pos2 is 2194. The exposure of 30000 us is 1200 lines, which puts acc_fpos at 994, gs_pos1 at 1594 and gres_pos at 1592. The pulse period is 54900 times 36, that is 1976400 clocks. The exposure fits well inside this frame, so no limit is involved.

The minimum frame interval gets its own dual case. The mode-change tests already expect the readout time of 54200 us to be printed and published, but the return value of `getMinFrameIntervalMicroS` deserves a direct check in this mode. The single-mode minimum is 27100 us, and the dual one is twice that.

Entering dual mode can change the exposure without anybody asking for a new one. In single mode 10025 us is 401 whole lines and is kept exactly. When the mode changes, the stored 10025 is applied again, acc_fpos moves from 3593 to 3594, and 10000 is stored. The existing mode-change cases use 30000 and 10000 us, which are both even numbers of lines, so they do not reach this. I assert the 10025 first, so that a failure tells whether the single or the dual step is wrong.

The return to single mode matters for register 0x1C. In dual mode it holds gs_pos2, here 3994, and single mode has to put 0x3FFF back, or the sensor would keep a second position. I check the trace of the change and also ask the virtual head for the register before and after. The case also shows that the line given up is not restored: the dual exposure of 10025 us is stored as 10000 us, and single mode applies 10000 with acc_fpos 3594.

The mutex test gains the dual path too. `SetExposureHoldsTheBoardMutexWhileItReports` tries the mutex from another thread at each status line, and so far it does so only for the 10000 us case in single mode. Running the same check for 10025 us in dual mode expects both status lines as taken, the second one with 10000 us.

I deliberately stay away from the extremes of the dual mode, such as zero or more lines than a frame holds. Their messages and limits probably resemble those of the single mode, but the dual traces here do not establish them, and a guessed text would make a poor test. They still have to be checked against the sensor driver before anyone writes them down.

The rewritten mode-change tests must expect exactly what they expect today. For the first, the numbers are 30000, 3994, 2794, 3394, 3392 and 30000. For the raised interval they are 10000, 2158, 1758, 1958, 1956 and 10000, and the trace is used twice, before the pulse period is stored and again after the minimum is published. Since that trace is the same both times, a constant replaces the lambda. No production code changes, and the new expectations follow from 900 clocks a line at 36 MHz.

@@ -16,6 +16,50 @@
 // The ends of the int range, used to probe how setExposure and setFrameInterval handle overflow.
 constexpr int kMaxInt = 2147483647;
 constexpr int kMinInt = std::numeric_limits<int>::min();
+
+/// What `setExposure` does in frame-control mode 0 and the dual exposure mode, where the two halves
+/// of the exposure meet at gs_pos1.
+struct tsDualExposureNumbers {
+    int asked;             ///< [us]
+    std::uint32_t gsPos2;  ///< [lines]
+    std::uint32_t accFpos; ///< as written, after it was made even [lines]
+    std::uint32_t gsPos1;  ///< halfway from accFpos to gsPos2 [lines]
+    std::uint32_t gresPos; ///< [lines]
+    int applied;           ///< [us]
+    int evenedFrom = -1;   ///< acc_fpos before it was made even, else -1
+};
+
+/// \return the trace of one such `setExposure`, with lines of 900 clocks
+tsTrace dualExposure(const tsDualExposureNumbers& numbers) {
+    const std::string gsPos2 = std::to_string(numbers.gsPos2);
+    std::string computed = std::to_string(numbers.accFpos);
+    tsTrace evening;
+    if (numbers.evenedFrom >= 0) {
+        computed = std::to_string(numbers.evenedFrom);
+        evening.push_back(printed("tc3U5MGXS::setExposure Increasing exposure to make even: "
+                                  "acc_fpos: " +
+                                  computed + ", gs_pos2: " + gsPos2 + "\n"));
+    }
+    return lines({
+        status(6, "setExposure " + std::to_string(numbers.asked) + " uS"),
+        spi(0x14, 0x3FFF),
+        spi(0x15, 0x3FFF),
+        spi(0x1A, 0),
+        spi(0x3B, 0x3FFF),
+        spi(0x1C, numbers.gsPos2),
+        printed("tc3U5MGXS::setExposure: hd_prd: 899, gs_pos2: " + gsPos2 +
+                ", acc_fpos: " + computed + "\n"),
+        evening,
+        spi(0x19, numbers.accFpos),
+        spi(0x1B, numbers.gsPos1),
+        spi(0x16, numbers.gresPos),
+        printed("tc3U5MGXS::setExposure: gs_pos1: " + std::to_string(numbers.gsPos1) +
+                ", gres_pos: " + std::to_string(numbers.gresPos) + "\n"),
+        printed("tc3U5MGXS::setExposure after: " + std::to_string(numbers.applied) + "\n"),
+        word(0x3A004, static_cast<std::uint32_t>(numbers.applied)),
+        status(6, "setExposure updated to " + std::to_string(numbers.applied) + " uS"),
+    });
+}
 
 } // namespace
 
@@ -130,6 +174,19 @@
             word(0x3A004, 10000),
             status(6, "setExposure updated to 10000 uS"),
         }));
+    EXPECT_EQ(board().getExposure(), 10000);
+}
+
+TEST_F(Exposure, SetExposureInDualModeKeepsAnEvenNumberOfLines) {
+    makeReadyBoard();
+    board().setExposureMode(tc3U5MGXS::eExposureDual);
+    int result = -1;
+    // 10000 us is 400 lines, so acc_fpos is 3594. It is even already: nothing is given up, and no
+    // line says that the exposure was made even.
+    EXPECT_EQ(seen([&] { result = board().setExposure(10000); }),
+              text({dualExposure({10000, 3994, 3594, 3794, 3792, 10000})}));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(board().getExposure(), 10000);
 }
 
 TEST_F(Exposure, SetExposureInRollingModeIsNotSupportedAndPublishesTheOldOne) {
@@ -334,6 +391,22 @@
     EXPECT_EQ(board().setFrameInterval(0), 3);
 }
 
+TEST_F(Exposure, SetFrameIntervalInDualModeMovesBothPositions) {
+    makeReadyBoard();
+    board().setExposureMode(tc3U5MGXS::eExposureDual);
+    int result = -1;
+    // 54900 us is 2196 lines, so gs_pos2 is 2194. The stored 30000 us is 1200 lines: acc_fpos is
+    // 994, and gs_pos1 is 994 + 600 = 1594. The pulse period is 54900 x 36 = 1976400 clocks.
+    EXPECT_EQ(seen([&] { result = board().setFrameInterval(54900); }),
+              text({
+                  frameLength(54900, 2196),
+                  dualExposure({30000, 2194, 994, 1594, 1592, 30000}),
+                  store(0xFF211004, 1976400),
+              }));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(board().getFrameInterval(), 54900);
+}
+
 TEST_F(Exposure, SetFrameIntervalUnderAnExternalTriggerLeavesTheFrameLength) {
     makeReadyBoard();
     board().setTrigger(Varnox::eTriggerExternal);
@@ -390,6 +463,16 @@
     EXPECT_EQ(minimum, 27100);
 }
 
+TEST_F(Exposure, MinimumFrameIntervalInDualModeIsTwiceAsLong) {
+    makeReadyBoard();
+    board().setExposureMode(tc3U5MGXS::eExposureDual);
+    int minimum = -1;
+    // Twice the 27100 us of the single mode.
+    EXPECT_EQ(seen([&] { minimum = board().getMinFrameIntervalMicroS(); }),
+              text({printed("getFrameReadoutTime(): 54200 uS\n")}));
+    EXPECT_EQ(minimum, 54200);
+}
+
 // ---- setExposureMode
 
 TEST_F(Exposure, SetExposureModeAppliesTheExposureAnew) {
@@ -403,20 +486,7 @@
                   printed("getFrameReadoutTime(): 54200 uS\n"),
                   printed("getFrameReadoutTime(): 54200 uS\n"),
                   word(0x3C020, 54200),
-                  status(6, "setExposure 30000 uS"),
-                  spi(0x14, 0x3FFF),
-                  spi(0x15, 0x3FFF),
-                  spi(0x1A, 0),
-                  spi(0x3B, 0x3FFF),
-                  spi(0x1C, 3994),
-                  printed("tc3U5MGXS::setExposure: hd_prd: 899, gs_pos2: 3994, acc_fpos: 2794\n"),
-                  spi(0x19, 2794),
-                  spi(0x1B, 3394),
-                  spi(0x16, 3392),
-                  printed("tc3U5MGXS::setExposure: gs_pos1: 3394, gres_pos: 3392\n"),
-                  printed("tc3U5MGXS::setExposure after: 30000\n"),
-                  word(0x3A004, 30000),
-                  status(6, "setExposure updated to 30000 uS"),
+                  dualExposure({30000, 3994, 2794, 3394, 3392, 30000}),
               }));
     EXPECT_EQ(result, 0);
 }
@@ -430,24 +500,8 @@
     int result = -1;
     // The trace of a dual-mode setExposure in a frame of 2160 lines. 10000 us is 400 lines,
     // acc_fpos is 2158 - 400 = 1758, and gs_pos1 is 1758 + 200 = 1958.
-    const auto dual = [](int asked) {
-        return lines({
-            status(6, "setExposure " + std::to_string(asked) + " uS"),
-            spi(0x14, 0x3FFF),
-            spi(0x15, 0x3FFF),
-            spi(0x1A, 0),
-            spi(0x3B, 0x3FFF),
-            spi(0x1C, 2158), // 2160 lines, less 2
-            printed("tc3U5MGXS::setExposure: hd_prd: 899, gs_pos2: 2158, acc_fpos: 1758\n"),
-            spi(0x19, 1758),
-            spi(0x1B, 1958),
-            spi(0x16, 1956),
-            printed("tc3U5MGXS::setExposure: gs_pos1: 1958, gres_pos: 1956\n"),
-            printed("tc3U5MGXS::setExposure after: 10000\n"),
-            word(0x3A004, 10000),
-            status(6, "setExposure updated to 10000 uS"),
-        });
-    };
+    // gs_pos2 is the 2160 lines, less 2.
+    const tsTrace dual = dualExposure({10000, 2158, 1758, 1958, 1956, 10000});
     // The raise sets the interval through setFrameInterval (pulses 54000 x 36 = 1944000) and
     // publishes it at 0x3A000. Only then does the mode change publish its minimum and apply the
     // exposure a second time. The raised 54000 still lies below 54200.
@@ -455,12 +509,12 @@
               text({
                   printed("getFrameReadoutTime(): 54200 uS\n"),
                   frameLength(54000, 2160), // 54200 rounded down to lines of 900
-                  dual(10000),
+                  dual,
                   store(0xFF211004, 1944000),
                   word(0x3A000, 54000),
                   printed("getFrameReadoutTime(): 54200 uS\n"),
                   word(0x3C020, 54200),
-                  dual(10000),
+                  dual,
               }));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(board().getFrameInterval(), 54000);
@@ -479,6 +533,23 @@
     EXPECT_EQ(board().getFrameInterval(), 4500);
 }
 
+TEST_F(Exposure, SetExposureModeToDualGivesUpAnOddLine) {
+    makeReadyBoard();
+    // The single mode keeps all 401 lines.
+    board().setExposure(10025);
+    ASSERT_EQ(board().getExposure(), 10025);
+    // Two equal halves have room for 400 of them, so the change of mode alone shortens the
+    // exposure.
+    EXPECT_EQ(seen([&] { board().setExposureMode(tc3U5MGXS::eExposureDual); }),
+              text({
+                  printed("getFrameReadoutTime(): 54200 uS\n"),
+                  printed("getFrameReadoutTime(): 54200 uS\n"),
+                  word(0x3C020, 54200),
+                  dualExposure({10025, 3994, 3594, 3794, 3792, 10000, 3593}),
+              }));
+    EXPECT_EQ(board().getExposure(), 10000);
+}
+
 TEST_F(Exposure, SetExposureModeReturnsTheRefusalOfTheRaisedInterval) {
     makeReadyBoard();
     board().setFrameInterval(20000);
@@ -504,6 +575,22 @@
                   status(6, "setExposure updated to 30000 uS"),
               }));
     EXPECT_EQ(result, 0);
+}
+
+TEST_F(Exposure, SetExposureModeBackToSingleTakesTheSecondPositionAway) {
+    makeReadyBoard();
+    board().setExposureMode(tc3U5MGXS::eExposureDual);
+    board().setExposure(10025);
+    ASSERT_EQ(head().sensorRegister(0x1C), 3994U);
+    // The 10000 us that the dual mode stored are applied, not the 10025 asked for there.
+    EXPECT_EQ(seen([&] { board().setExposureMode(tc3U5MGXS::eExposureSingle); }),
+              text({
+                  printed("getFrameReadoutTime(): 27100 uS\n"),
+                  printed("getFrameReadoutTime(): 27100 uS\n"),
+                  word(0x3C020, 27100),
+                  exposure({10000, 3994, 3992, 3594, 10000}),
+              }));
+    EXPECT_EQ(head().sensorRegister(0x1C), 0x3FFFU);
 }
 
 TEST_F(Exposure, SetExposureModeComparesTheMinimumAsTheNumberItIs) {
@@ -550,6 +637,11 @@
     EXPECT_THAT(
         reports(board(), [&] { board().setExposure(10000); }),
         ElementsAre("taken 6 setExposure 10000 uS", "taken 6 setExposure updated to 10000 uS"));
+    // The same holds for the two halves of the dual mode.
+    board().setExposureMode(tc3U5MGXS::eExposureDual);
+    EXPECT_THAT(
+        reports(board(), [&] { board().setExposure(10025); }),
+        ElementsAre("taken 6 setExposure 10025 uS", "taken 6 setExposure updated to 10000 uS"));
 }
 
 TEST_F(Exposure, SetFrameIntervalHoldsTheBoardMutexWhileItReports) {
